Chart links are only followed for a fixed number of steps. If a library chart links B and B links C, checking out the chart brings B but not C. An unforced delete removes a chart that the athlete still reaches through two or more links, and a rename leaves the old name in charts further down. The person ends up with links to missing files. Checkout, unforced delete and rename should follow links to any depth, including links that form a circle. Checkout should also report a change when it copies only a deeper chart.

Three operations here depend on which charts lead to which: checkout, unforced delete and rename. Each one follows the links with its own code, and each stops after a fixed number of steps. The data sets no such limit, because a chart's linked list holds names of other charts, and those charts have lists of their own.

checkoutChartTop opens the library chart, copies its linked names and calls copyMissingChart for each of them. Its comment says outright that charts linked by these are not followed. Say the library has A.zyl4chart linking B.zyl4chart, and B linking C.zyl4chart. After a checkout of A the athlete's folder has A and B, while B's list still names C, which nobody copied. The comment nearby about not linking a chart the library lacks shows that listing a missing file is exactly what this function wants to avoid.

deleteChart without force has the same blind spot, and here it costs a file. It compares the name with the athlete's list, then with the links of each listed chart. With the athlete listing A, A linking B and B linking C, deleting C compares C with A and then with B. Neither matches, so the function goes on to the removal although B still leads to C.

renameChart goes one step further than the delete check but still stops. It collects the listed charts plus the charts they link, then rewrites entries in those. If C links D and D is renamed to E, the collected names are A and B. C is never visited, so its list keeps D, a name whose file is gone after the rename.

I want all three to walk until no new name turns up. A VXChartList that grows while it is iterated does this well: each visited chart appends the links that are not in the list yet. Since VXChartList is a std::list, push_back invalidates neither the current iterator nor the end iterator, so a plain range-based for also visits the appended names. With a vector the same loop would be wrong, so this deserves a comment at the helper.

The check for known names is also what ends the walk. If A links B and B links A, the list is A, then A and B, and B's link back to A adds nothing. The comparison has to be comparePaths, as in the present code, because charts are matched as paths and findChart treats POWER.zyl4chart and Power.zyl4chart as the same chart. A byte comparison could visit one chart twice under two spellings.

Recursion would be the other obvious choice. It would need a set of visited names anyway, and it would tie the stack depth to the contents of chart files. Raising the fixed depth by one would only move the fault one link further. So I add two small helpers to the unnamed namespace, namesChart and appendNewCharts, and leave the walks in their functions, because the work done at each visited chart differs.

For checkout I start the list with the requested name itself. That chart is in place by then, so copyMissingChart does nothing for it, and its library links are appended like those of any other. The links must still come from the library and not from the athlete's copy, which may have been edited, so a third helper, libraryLinks, opens the library chart, copies its links and closes whatever opened. Names that isChartFileName refuses are neither copied nor followed. A linked chart that the library lacks does not open there, so it contributes no links.

One visible consequence is the return value. If A and B are already in the athlete's folder and A is linked, but C is missing, checkoutChartTop currently returns false. With the full walk it copies C and returns true, which fits its meaning that a file was copied. A second checkout of a complete set still returns false, which the existing check with Linked.zyl4chart relies on. Deeper charts stay out of the athlete's own list, as B does today.

In deleteChart I keep the order of the checks. The athlete's list is tested first, so a directly listed chart returns before anything is opened. Then each visited chart's links are tested before they are appended, so the search stops at the first user it finds. In the example, A contributes B, B's links contain C, and the function returns with the file kept. A deeper search may leave more charts open, which is already how this search works. Forced deletes skip the whole block and behave as before.

Rename hides a trap. The old file is already gone when the links are rewritten, so following a stale entry leads nowhere. Suppose A links B, B links C, C links B, and B is renamed to X. If the walk took A's links before rewriting them, it would look for B, find no chart, and never reach C. So each chart's entries have to be renamed first and its links read afterwards. Then A yields X, X yields C, and C's entry for B becomes X as well.

That makes the separate collecting loop unnecessary, because collecting and rewriting become one pass. The links must be read outside the block that holds VXChartListLock, because linkedChartsCopy takes the chart-list lock itself, and that lock is probably not re-entrant. The athlete's own list is still changed and copied under one guard. For D renamed to E in the longer chain, the pass visits A, B and C, rewrites and saves C, and then visits E. Charts without a changed entry are still not written.

An unreadable chart remains a dead end: findChart gives null for it, its links are unknown, and the walk goes on with the other names. This matches how such charts are skipped now, and I see no safe guess to make in its place.

Tests should build a chain of at least four charts. Checkout of the first should put all of them in the folder, and should return true once when only the deepest file is missing. An unforced delete of the third should leave its file alone until the second no longer links it. A rename of the last should show up in the third chart's list after that chart is reopened. A circular set should pass through all three operations, with the rename case using B, C and X as above.

@@ -4,7 +4,9 @@
  * folder of its level and sport and as a name in a list of linked charts, held by the athlete or
  * by another chart. findChart hands out open charts and keeps them in _openCharts, where they stay
  * until deleteChart or documentClosing releases them. _openChartsMutex guards that list and is
- * held for a search or a change of it, not while a document is opened or closed.
+ * held for a search or a change of it, not while a document is opened or closed. A linked chart
+ * may link others in turn, even in a circle: bringing in, deleting and renaming follow the links
+ * until they lead to no new chart.
  */
 #include "athlete/VXAthleteDocument.h"
 
@@ -35,6 +37,39 @@
     return !name.empty() && name == VXAthleteDocument::safePathComponent(name);
 }
 
+// Whether the list names the chart; names match as paths.
+bool namesChart(VXDocumentHost* app, VXChartList const& list, std::string const& name)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](std::string const& entry) { return app->comparePaths(entry, name) == 0; });
+}
+
+// Appends the linked charts that the list does not name yet. A loop over the list may call this
+// for each chart it visits: appending to a std::list leaves the loop's iterators valid, the new
+// names are visited in their turn, and links that lead in a circle add nothing, so the loop ends.
+void appendNewCharts(VXDocumentHost* app, VXChartList& names, VXChartList const& linked)
+{
+    for (std::string const& name : linked)
+        if (!namesChart(app, names, name))
+            names.push_back(name);
+}
+
+// The charts that the library's chart of that name links; none when it does not open as a chart.
+VXChartList libraryLinks(VXDocumentHost* app, std::string const& library, std::string const& name,
+                         std::string const& level, std::string const& subFolder)
+{
+    VXChartList linked;
+    std::string error;
+    VXDocumentBase* document = app->safeOpenDocument(app->appendToPath(library, name), error);
+    // The library chart may be open and edited on the main thread meanwhile.
+    if (auto* chart = dynamic_cast<VXChartDocument*>(document))
+        linked = chart->linkedChartsCopy(level, subFolder);
+    // Whatever opened is closed again, even if it turns out not to be a chart.
+    if (document)
+        document->safeCloseDocument();
+    return linked;
+}
+
 // Copies the library chart into the athlete's folder unless a file of that name is there.
 bool copyMissingChart(VXDocumentHost* app, std::string const& library, std::string const& target, std::string const& name)
 {
@@ -73,23 +108,21 @@
     if (!app->fileAttributes(app->appendToPath(target, name), attributes))
         return changed;
 
-    // The charts that the library chart links come along.
-    VXChartList linked;
-    std::string error;
-    // The links are read from the library's chart, not from the athlete's copy, which may have
-    // been edited. Whatever opened is closed again, even if it turns out not to be a chart.
-    VXDocumentBase* document = app->safeOpenDocument(app->appendToPath(library, name), error);
-    // The library chart may be open and edited on the main thread meanwhile.
-    if (auto* chart = dynamic_cast<VXChartDocument*>(document))
-        linked = chart->linkedChartsCopy(level, subFolder);
-    if (document)
-        document->safeCloseDocument();
-    // This goes one level deep: charts linked by these are not followed. They are copied without
-    // being added to the athlete's list, since the chart that links them leads to them.
-    for (std::string const& other : linked)
-        if (isChartFileName(other) && copyMissingChart(app, library, target, other))
+    // The charts that the library chart links come along, and the charts that those link in turn.
+    // They are copied without being added to the athlete's list, since the chart that links them
+    // leads to them. The chart itself comes first and is in place already.
+    VXChartList names{name};
+    for (std::string const& entry : names) {
+        if (!isChartFileName(entry))
+            continue;
+        if (copyMissingChart(app, library, target, entry))
             changed = true;
-
+        // The links are read from the library's chart, not from the athlete's copy, which may have
+        // been edited.
+        appendNewCharts(app, names, libraryLinks(app, library, entry, level, subFolder));
+    }
+
+    std::string error;
     // Checked apart from the copying, so a chart whose file was there but whose link was missing
     // is linked again.
     if (!isChartLinked(level, subFolder, name)) {
@@ -187,19 +220,19 @@
     if (!app || !isChartFileName(name))
         return;
     if (!force) {
-        VXChartList const names = linkedChartsCopy(level, subFolder);
-        for (std::string const& entry : names)
-            if (app->comparePaths(entry, name) == 0)
-                return;
-        // A chart can also be in use through another: if the athlete lists A and A links B,
-        // deleting B stops here. The charts opened for this search stay in _openCharts.
+        VXChartList names = linkedChartsCopy(level, subFolder);
+        if (namesChart(app, names, name))
+            return;
+        // A chart can also be in use through others: if the athlete lists A, A links B and B links
+        // C, deleting B or C stops here. The charts opened for this search stay in _openCharts.
         for (std::string const& entry : names) {
             VXChartDocument* chart = findChart(level, subFolder, entry);
             if (!chart)
                 continue;
-            for (std::string const& other : chart->linkedChartsCopy(level, subFolder))
-                if (app->comparePaths(other, name) == 0)
-                    return;
+            VXChartList const linked = chart->linkedChartsCopy(level, subFolder);
+            if (namesChart(app, linked, name))
+                return;
+            appendNewCharts(app, names, linked);
         }
     }
     std::string const folder = chartDirectory(level, subFolder);
@@ -287,24 +320,16 @@
     if (app->comparePaths(oldPath, newPath) != 0)
         app->deleteFile(oldPath, error);
     if (VXChartList* list = linkedCharts(level, subFolder)) {
-        VXChartList listed;
+        VXChartList names;
         {
             // Held for the change and the copy alone; the charts are opened below from the copy,
             // without the lock.
             VXChartListLock guard;
             renameEntries(app, *list, oldName, newName);
-            listed = *list;
+            names = *list;
         }
-        // The listed charts and the charts they link, each once.
-        VXChartList names = listed;
-        // If the athlete lists A and B and both link C, names ends as A, B, C. The copy was taken
-        // after the renaming, so the renamed chart is found under its new file name.
-        for (std::string const& entry : listed)
-            if (VXChartDocument* top = findChart(level, subFolder, entry))
-                for (std::string const& name : top->linkedChartsCopy(level, subFolder))
-                    if (std::none_of(names.begin(), names.end(),
-                                     [&](std::string const& known) { return app->comparePaths(known, name) == 0; }))
-                        names.push_back(name);
+        // The listed charts and every chart their links lead to, each once: if the athlete lists A
+        // and B and both link C, names ends as A, B, C and whatever C leads to.
         for (std::string const& entry : names) {
             VXChartDocument* other = findChart(level, subFolder, entry);
             VXPanelConfig* config = other ? other->config() : nullptr;
@@ -313,6 +338,10 @@
                 VXChartListLock guard;
                 renamed = renameEntries(app, config->linkedCharts(), oldName, newName);
             }
+            // Followed only after the renaming: the old file is gone, so the old name would end the
+            // walk at the renamed chart and miss the charts behind it.
+            if (other)
+                appendNewCharts(app, names, other->linkedChartsCopy(level, subFolder));
             // Only charts in which an entry changed are written.
             if (renamed) {
                 other->setDocumentModified(true);
